A hot spot can be outlined by a polygon, and clicks then go by that polygon instead of the hit rectangle. The scene's sparks still go by the rectangle, so they can appear away from the spot the player should click. For polygon hot spots, place the sparks around the middle of the outline and keep them within it where its shape allows. Otherwise, spread them over the outline's bounds. Rectangle hot spots stay as they are.

FitParticles takes its area straight from spot->m_hitRect, halves its width and height, and puts the emitter at its centre. That is right for a rectangular hot spot. However, CGameObject lets m_polygon replace the hit rectangle when it is not empty, and HitTest follows the polygon in that case. For such a spot, the rectangle may be empty or may describe some other area, and nothing in FitParticles notices. The sparks are meant to draw the player to the place to click, so they need to use the same area as the click.

The smallest remedy is to use GetPolygonBounds whenever there is a polygon. That fixes the gross misplacement, but the corners of the bounds can lie well outside a slanted or rounded outline, and sparks there would point at places where a click does nothing. The emitter only knows a rectangle, so filling the exact polygon would mean changing the emitter itself. I prefer to shrink the bounds about their centre in steps of a tenth until PointInPolygon accepts all four corners. This needs at most ten rounds of four point tests each time the sparks are fitted. Putting the choice in a helper, SparkArea, leaves the arithmetic in FitParticles alone, because it still receives a RECT.

Take an octagon with bounds from 100 to 300 on both axes and its corners cut by 30 pixels, on a spot whose m_hitRect is all zeros. Today halfWidth and halfHeight are both 0, and SetPosition gets (0, 0), the top-left corner of the screen. With the helper, the full box and the nine-tenths box both have corners outside the cut edges, while the eight-tenths box fits. FitParticles then receives 120 to 280 on both axes, so the position is (200, 200) and both halves are 80. A spot without a polygon that has a rectangle from 100 to 300 still gives a centre of 200 and a half of 100, since the helper returns m_hitRect unchanged.

Some outlines do not contain their own centre, a crescent for instance, and no centred box may fit them. The helper then returns the whole bounds, which still puts the sparks around the right object. Testing only the corners also means that a deeply notched outline can have a few sparks in its notch, which I accept. Polygon points are 32-bit while PointInPolygon takes 16-bit coordinates, so I clamp the bounds to plus or minus 32767 first. This keeps the casts exact and prevents the subtractions from overflowing on damaged scene data. I do not clip to the screen, because that would pull the sparks of an off-screen spot to the visible edge.

A test should pin the octagon's centre and half sizes, and a crescent that falls back to its bounds. It should also cover a polygon spot with a misleading non-empty rectangle, to show that the polygon wins, and a plain rectangle spot with its present values. An axis-aligned polygon needs some tolerance in its expected size, because its corners lie exactly on the outline and the crossing test may reject them, which would give the nine-tenths box.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game/game_state.h"
@@ -34,6 +35,35 @@
 const char* HotSpotMouseOverName(CGameObject* object) {
     auto* spot = object->m_classId == CLASS_HOTSPOT ? dynamic_cast<CObjHotSpot*>(object) : nullptr;
     return spot ? spot->m_mouseOverObject.get() : nullptr;
+}
+
+// The area a hot spot's sparks fill. A polygon replaces the hit rectangle, as it does for clicks:
+// its bounds are drawn in about their centre, a tenth at a time, until all four corners lie inside
+// the outline. An outline that holds no such box, a crescent for example, gets its whole bounds.
+platform::RECT SparkArea(const CGameObject* spot) {
+    if (spot->m_polygon.empty()) return spot->m_hitRect;
+    platform::RECT bounds{};
+    spot->GetPolygonBounds(&bounds);
+    // Hit tests take 16-bit coordinates, while the polygon's points may lie beyond them.
+    const auto limit = [](int value) { return std::clamp(value, -32767, 32767); };
+    const int left = limit(bounds.left);
+    const int top = limit(bounds.top);
+    const int right = limit(bounds.right);
+    const int bottom = limit(bounds.bottom);
+    const int centreX = (left + right) / 2;
+    const int centreY = (top + bottom) / 2;
+    const auto inside = [spot](int x, int y) {
+        return spot->PointInPolygon(int16_t(x), int16_t(y));
+    };
+    for (int tenths = 10; tenths > 0; --tenths) {
+        const int halfWidth = (right - left) / 2 * tenths / 10;
+        const int halfHeight = (bottom - top) / 2 * tenths / 10;
+        const int x1 = centreX - halfWidth, x2 = centreX + halfWidth;
+        const int y1 = centreY - halfHeight, y2 = centreY + halfHeight;
+        if (inside(x1, y1) && inside(x2, y1) && inside(x1, y2) && inside(x2, y2))
+            return platform::RECT{x1, y1, x2, y2};
+    }
+    return platform::RECT{left, top, right, bottom};
 }
 
 // List order is priority here: later true entries are passed over, unlike the music list, where
@@ -161,7 +191,7 @@
 }
 
 void CScene::FitParticles(CGameObject* spot) {
-    const platform::RECT r = spot->m_hitRect;
+    const platform::RECT r = SparkArea(spot);
     const int halfWidth = (r.right - r.left) / 2;
     const int halfHeight = (r.bottom - r.top) / 2;
     m_particles->SetPosition(halfWidth + r.left, halfHeight + r.top);
